The offered-actions test never looks at a staff member who has been granted the right to update expenses. Its only staff case holds two unrelated permissions and expects no actions, so a misspelt permission on edit or cancel would go unnoticed while granted staff lose both buttons. The test should show that "expense.update" gives staff edit and cancel on an active expense and nothing on a canceled one. Similar-looking permissions should not count, an owner should need none, and an unknown user should be offered nothing. Program behaviour stays as it is.

The offeredActions test builds a CurrentUser, sets isStaff from the table and always assigns the same two permissions, "expense.add" and "expense.export". Its three rows are an owner with an active expense, an owner with a canceled one, and a staff member with an active one. The staff row expects an empty list, so the only thing proved about staff is that these two keys are not enough. No row says which key is enough.

That leaves a real hole. hasPermission returns true for an owner whatever the key is, and offeredRowActions skips an action whose permissionKey is set and not held. Suppose the edit and cancel actions carried a misspelt key such as "expense.edit". Both owner rows would pass because the owner is never checked against the key, and the staff row would pass because "expense.edit" is not among the two fixed permissions either. The test would stay green while every staff member with the proper grant had lost both actions.

The cure is to make the permissions part of the table instead of a constant in the test body. I add a permissions column as a QStringList, which QTest already handles here for the labels column, and turn it into the QSet<QString> that CurrentUser holds when the user is built. The three present rows keep their names, their two unrelated keys and their expected labels, so nothing that is checked today becomes weaker.

With the column in place the positive case is a single row. For staff true, status "active" and permissions holding only kExpenseUpdatePermission, the expected labels are ExpenseTexts::editAction followed by ExpenseTexts::cancelAction. Under the present body that user cannot be expressed at all: staff true with status "active" always means "expense.add" plus "expense.export", and the result is an empty list. The same key with status "canceled" must still give an empty list, because the grant decides what the user may do and visibleWhen decides what the row allows.

The near misses deserve rows as well, because hasPermission compares whole texts, case-sensitively and without any hierarchy. The key in capitals, the bare prefix "expense" and the update key of another resource, "bank.update", must each leave staff with nothing. If someone later made the comparison looser, these rows would fail in the place where the effect matters to a user. On the other side, an owner with an empty permission list still gets both actions, which separates the owner's right from the two unrelated keys that the present owner rows happen to carry.

There is one more user worth pinning: the one that stands in while the profile loads or after it failed. denyAllUser() is that user and grants nothing, so an active expense must offer it no actions. I also check a default-constructed CurrentUser, which is staff with no permissions, because a forgotten assignment should end on the closed side. These two users do not fit the table, which describes a user by a flag and a list, so they get a short test of their own. That test first verifies that the record is active, so that an empty list can only come from the user.

Both tests need the same loop: offeredRowActions filters by user, then visibleWhen filters by row, and the labels that remain are collected in order. Copying the loop into the second test would work, but the two copies could drift apart, and the order of the two filters is exactly what needs to stay the same. I therefore move the loop into a helper in the anonymous namespace that takes the user and the row. The comment about the two filters goes with it, while the remark on the canceled row belongs beside the table rows it explains.

The table alone shows the effect of the key on the labels. I also want the definition itself pinned, next to the checks on the cancel action, where rowActions.at(0) is already compared with RowActionId::edit. Comparing permissionKey of both actions with a filled optional makes an absent key fail too, which is the same approach that the test takes for failureText. An absent key would already break the staff row without the key, but a direct comparison names the action at fault.

Since the table and these comparisons use kExpenseUpdatePermission, a change to the constant would move the test along with the program. The permission list comes from the server, so the text matters as much as the agreement between the constant and the actions. One comparison with the literal "expense.update" closes that gap, and the remaining checks can go on using the constant.

I considered a separate test for granted staff with its own user, leaving the table alone. It would be shorter, but the reader would then have to compare two places to see that only the key differs between a staff member with no actions and one with both. In the table the two rows stand side by side. Apart from that, QSet is now named directly in the file, so I include its header, and the opening comment should say that the offered actions are checked for the owner and for staff.

@@ -1,5 +1,6 @@
 // The expense record, the funded-account choices, the request body built from
-// the form, the source switch and the actions an expense offers.
+// the form, the source switch and the actions an expense offers to the owner
+// and to staff.
 #include "core/session/current_user.h"
 #include "core/util/json_format_error.h"
 #include "expenses/expense_record.h"
@@ -9,6 +10,7 @@
 #include "tests/support/test_main.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 #include <stdexcept>
@@ -73,6 +75,17 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The labels of the actions that `user` is offered for `row`, in their order. Two filters apply in
+// turn: offeredRowActions() goes by the user, then visibleWhen by the row.
+QStringList offeredLabels(const CurrentUser& user, const ExpenseRecord& row)
+{
+    QStringList labels;
+    for (const auto& action : offeredRowActions(expensesResource(), user, EngineActionHandlers<ExpenseRecord>{}))
+        if (!action.visibleWhen || action.visibleWhen(row))
+            labels << action.label;
+    return labels;
 }
 
 } // namespace
@@ -278,32 +291,49 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("staff");
+        QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<QStringList>("labels");
         const QStringList both{ExpenseTexts::editAction, ExpenseTexts::cancelAction};
-        QTest::newRow("active") << "active" << false << both;
-        QTest::newRow("canceled") << "canceled" << false << QStringList();
-        QTest::newRow("staff without the key") << "active" << true << QStringList();
+        // Neither of these keys covers editing or cancelling. For a user who is not staff that makes
+        // no difference and both actions are offered; a staff user with the same two keys gets none.
+        const QStringList unrelated{QStringLiteral("expense.add"), QStringLiteral("expense.export")};
+        const QStringList granted{kExpenseUpdatePermission};
+        QTest::newRow("active") << "active" << false << unrelated << both;
+        // The same user as in the row above, so it is visibleWhen that must take the actions away.
+        QTest::newRow("canceled") << "canceled" << false << unrelated << QStringList();
+        QTest::newRow("owner without any key") << "active" << false << QStringList() << both;
+        QTest::newRow("staff without the key") << "active" << true << unrelated << QStringList();
+        QTest::newRow("staff with the key") << "active" << true << granted << both;
+        QTest::newRow("staff with the key, canceled") << "canceled" << true << granted << QStringList();
+        // A key counts only as a whole text in its own case.
+        QTest::newRow("staff with the key in capitals")
+            << "active" << true << QStringList{kExpenseUpdatePermission.toUpper()} << QStringList();
+        QTest::newRow("staff with the prefix only") << "active" << true << QStringList{"expense"} << QStringList();
+        QTest::newRow("staff with another update key")
+            << "active" << true << QStringList{"bank.update"} << QStringList();
     }
     void offeredActions()
     {
         QFETCH(QString, status);
         QFETCH(bool, staff);
+        QFETCH(QStringList, permissions);
         QFETCH(QStringList, labels);
         CurrentUser user;
         user.isStaff = staff;
-        // Neither key covers editing or cancelling. For a user who is not staff that makes no
-        // difference and both actions are offered; a staff user with the same two keys gets none.
-        user.permissions = {QStringLiteral("expense.add"), QStringLiteral("expense.export")};
+        user.permissions = QSet<QString>(permissions.cbegin(), permissions.cend());
         ExpenseRecord row = ExpenseRecord::fromJson(expenseJson());
         row.status = status;
-        QStringList offered;
-        // Two filters apply in turn: offeredRowActions() goes by the user, then visibleWhen by the
-        // row. The canceled row has the same user as the active one, so it is visibleWhen that
-        // must take its actions away.
-        for (const auto& action : offeredRowActions(expensesResource(), user, EngineActionHandlers<ExpenseRecord>{}))
-            if (!action.visibleWhen || action.visibleWhen(row))
-                offered << action.label;
-        QCOMPARE(offered, labels);
+        QCOMPARE(offeredLabels(user, row), labels);
+    }
+
+    // While the profile loads, and after it failed, no action is offered.
+    void unknownUserIsOfferedNothing()
+    {
+        const ExpenseRecord row = ExpenseRecord::fromJson(expenseJson());
+        // An active expense, so an empty list can only come from the user.
+        QVERIFY(row.isActive());
+        QCOMPARE(offeredLabels(denyAllUser(), row), QStringList());
+        QCOMPARE(offeredLabels(CurrentUser(), row), QStringList());
     }
 
     void cancelIsTheEnginesRequest()
@@ -329,6 +359,10 @@
         QCOMPARE(cancel.confirmYes, std::optional<QString>(ExpenseTexts::cancelYes));
         QCOMPARE(cancel.failureText, std::optional<QString>(ExpenseTexts::cancelFailed));
         QVERIFY(!cancel.checksConnectivity);
+        // The server grants the key by its text, so the text is pinned as well as its use.
+        QCOMPARE(kExpenseUpdatePermission, QStringLiteral("expense.update"));
+        QCOMPARE(d.rowActions.at(0).permissionKey, std::optional<QString>(kExpenseUpdatePermission));
+        QCOMPARE(cancel.permissionKey, std::optional<QString>(kExpenseUpdatePermission));
         QCOMPARE(d.rowActions.at(0).id, RowActionId::edit);
         QCOMPARE(d.rowActions.at(0).tone, ActionTone::edit);
         QCOMPARE(cancel.tone, ActionTone::danger);
